The pipeline benchmark's peer can only ever play into a null file. `measureSnapclient` is declared with a `player` argument, snapclient's `--player` option, but the implementation does not take it, so the declared function has no definition behind it.

Make the implementation honour that argument, so that snapclient's cost can also be measured while it plays through a sound server's PulseAudio socket. The option must reach snapclient exactly as the caller wrote it. If a `pulse:` player names a unix socket by absolute path and no socket is there, refuse with a reason before any process or folder is created.

The header declares `measureSnapclient` with six parameters, the last being `const std::string& player = "file:filename=null"`. The definition here stops at `std::string& why`, so it is a separate five-parameter overload, and the declared function is never defined. A caller that includes the header binds to the six-parameter declaration, even when it leaves `player` to its default, and that call has nothing to link against. The start script also ends with a fixed `--player file:filename=null`, so the parameter list alone is not enough: the value has to travel to the snapclient command line.

The default argument belongs in the header only. Repeating it in the definition would be an error, because a default may not be given twice for one parameter in the same scope. The definition therefore takes a plain `const std::string& player`, and a call that omits it still asks for `file:filename=null`.

The obvious way to pass the value on is to concatenate `player` into the script, as other values already are. I do not want that here, because bash would then parse the option as shell text. With `pulse:server=unix:/tmp/my run/native`, an unquoted insertion makes `--player` receive `pulse:server=unix:/tmp/my` and leaves `run/native` as a stray argument. Single quotes around it would fail as soon as the option contained a single quote itself.

`bash -c` has a cleaner route: the first argument after the script becomes `$0`, and the next becomes `$1`. So I pass `"bash"` and `player.c_str()` after the script, and the script says `--player "$1"`. The double quotes keep the value as one word, and bash does not parse the result of the expansion again. The path with the space then arrives whole, and `file:filename=null` arrives as the same single argument that the fixed text gives now. Nothing in the child needs to allocate for this, since `player` is a finished string in the parent before the fork and `c_str()` only hands out a pointer. That matters because the child of a threaded process should do as little as possible before `execlp`.

The second need comes from what a sound server's socket adds: it can be absent. snapclient with a PulseAudio player and no server behind it probably does not exit at once, and in that case the benchmark could report the cost of a client that plays nothing. That would look like a very cheap peer, which is worse than no figure. The header promises no result, with `why` set, when the peer cannot run here, so a missing socket fits that contract. I put the check just before `mkdtemp`, next to the test for installed programs, so that a refusal has nothing to clean up.

The check has to be narrow so that it does not reject an option it merely fails to understand. `socketPath` looks only at options that begin with `pulse:`, takes the text after `server=` up to the next comma, and drops a leading `unix:`. It returns a path only if the remainder starts with a slash. For `pulse:server=unix:/tmp/pulse/native,buffer_time=100` it returns `/tmp/pulse/native`, and `isSocket` then asks `stat` whether a socket is there. If not, the reason reads `no PulseAudio socket at /tmp/pulse/native`. For `file:filename=null`, for a bare `pulse:`, or for a server given by host name, it returns an empty string and the run goes ahead as snapclient sees fit. A regular file at the path is refused too, because `S_ISSOCK` is false for it, while a symbolic link to a socket is accepted because `stat` follows links.

The check runs once, without waiting, so a caller must have its sound server listening before it asks for the measurement. The sound server benchmark probably does so already, but that still has to be checked.

A test should pin down that a `pulse:` player with a missing absolute socket path gives no figures and names that path in `why`. This needs root and the installed programs, because those refusals come first. With both available, a run without the last argument should still give figures, and a player whose socket path contains a space should reach snapclient as one argument.

@@ -61,6 +61,30 @@
     return false;
 }
 
+// The unix socket that a --player option such as "pulse:server=unix:/tmp/pulse/native,buffer_time=100"
+// names by absolute path. Empty for any other option, which is left for snapclient to judge.
+std::string socketPath(const std::string& player) {
+    const std::string kind = "pulse:";
+    const std::string key = "server=";
+    const std::string scheme = "unix:";
+    if (player.compare(0, kind.size(), kind) != 0)
+        return "";
+    size_t from = player.find(key, kind.size());
+    if (from == std::string::npos)
+        return "";
+    from += key.size();
+    // Without a comma the count is larger than what is left, and substr stops at the end.
+    std::string server = player.substr(from, player.find(',', from) - from);
+    if (server.compare(0, scheme.size(), scheme) == 0)
+        server.erase(0, scheme.size());
+    return !server.empty() && server[0] == '/' ? server : "";
+}
+
+bool isSocket(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 void end(pid_t pid) {
     // Covers a failed fork (-1) and an unknown pid (0): kill would take these as every process it
     // may signal, or the caller's own process group.
@@ -73,14 +97,20 @@
 } // namespace
 
 std::optional<PeerFigures> measureSnapclient(const std::vector<std::string>& chunks, int bits,
-                                             double settleSeconds, double seconds,
-                                             std::string& why) {
+                                             double settleSeconds, double seconds, std::string& why,
+                                             const std::string& player) {
     if (geteuid() != 0) {
         why = "needs root for its private network namespace";
         return std::nullopt;
     }
     if (!installed("snapserver") || !installed("snapclient") || !installed("unshare")) {
         why = "snapserver, snapclient or unshare is not installed (scripts/setup.sh)";
+        return std::nullopt;
+    }
+    // Without its sound server snapclient would play nothing, and its figures would mislead.
+    const std::string socket = socketPath(player);
+    if (!socket.empty() && !isSocket(socket)) {
+        why = "no PulseAudio socket at " + socket;
         return std::nullopt;
     }
     char dirTemplate[] = "/tmp/qm-snapcast-XXXXXX";
@@ -107,7 +137,7 @@
         (dir / "server.pid").string() +
         "\n"
         "sleep 0.3\n"
-        "exec snapclient -h 127.0.0.1 -p 1704 --player file:filename=null --logsink=null\n";
+        "exec snapclient -h 127.0.0.1 -p 1704 --player \"$1\" --logsink=null\n";
 
     pid_t feeder = fork();
     if (feeder == 0)
@@ -117,8 +147,10 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
+        // After the script come its $0 and $1. The player goes in as $1 and not as script text, so
+        // the shell does not parse it.
         execlp("unshare", "unshare", "--net", "--mount", "--propagation", "private", "bash", "-c",
-               script.c_str(), static_cast<char*>(nullptr));
+               script.c_str(), "bash", player.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
